The strict reading of a decimal for a setup-file save refuses a valid number whose magnitude is too small for a double, such as 1e-400, as if it were not a number. The device Save reads the same text as zero. The strict reading should also give zero, keeping the sign, while a number too large for a double stays refused. Otherwise the same field works for one save and is rejected by the other.

In parse_strict_decimal, any error code from std::from_chars leads to std::nullopt. However, std::errc::result_out_of_range covers two different situations: a magnitude too large for a double and one too small for it. The first has no finite value, so refusing it is right. The second is a well-formed, finite number whose nearest double is zero. The header promises that a strict decimal is an optional sign, digits, an optional point and an optional exponent, and that it must be finite. 1e-400 meets all of that and is still refused.

read_lenient_float already makes the distinction. On result_out_of_range it asks magnitude_above_one, returns std::nullopt for a number that is too large, and otherwise returns zero with the sign of the text. I want the strict reader to follow the same rule, so I move that decision into a small helper, read_out_of_range, next to magnitude_above_one, and call it from both readers. Copying the branch would let the two drift apart again. Having parse_strict_decimal call read_lenient_float would be shorter, but that function turns commas into points, and the strict reader should not depend on a reader with looser rules.

Take 1e-400. The lenient reader gives 0.0 today and still does. The strict reader gets result_out_of_range and returns std::nullopt today. With the helper, the first significant digit has exponent 0 and the written exponent is -400, so the sum is not above zero and the result is 0.0. For 1e400 the sum is 400, so magnitude_above_one is true and both readers still return std::nullopt.

The sign needs some care. The strict reader passes a minus to from_chars and skips only a plus, whereas the lenient reader uses its own negative flag. The helper therefore looks at the first character of the whole text, which works for both, and -1e-400 becomes -0.0 in each. Reading s[0] is safe because neither reader gets as far as from_chars with an empty text. The new check in parse_strict_decimal has to come before the general error test, since that test would otherwise still catch the out-of-range code. The std::isfinite check stays for ordinary results. In the lenient reader the comment about JSON having no infinity stays at the call, because that reason belongs to the device Save; the helper's comment states only the general rule.

The setup-file document code takes its decimals from parse_strict_decimal, so the visible effect is that such a tiny value is now accepted there and is probably stored as zero. A test should pin 1e-400 and +1e-400 to zero, -1e-400 to zero with its sign bit checked separately because -0.0 compares equal to 0.0, and 1e400 and -1e400 to nothing. A long form without an exponent, such as a point followed by 400 zeros and a 1, is worth including too, because there the small magnitude comes from the digits alone. The same texts run through read_lenient_float should give the same results.

@@ -61,6 +61,15 @@
     return first + exponent > 0;
 }
 
+// What a plain decimal that from_chars found out of range reads as: one too
+// small for a double is zero with the sign of the text; one too large has no
+// finite value, so it gives nothing.
+std::optional<double> read_out_of_range(const std::string& s) {
+    if (magnitude_above_one(s))
+        return std::nullopt;
+    return s[0] == '-' ? -0.0 : 0.0;
+}
+
 // A decimal integer with an optional sign, clamped to 0..upper; nothing when
 // the text isn't one.
 std::optional<std::uint32_t> read_clamped(const QString& text, std::uint32_t upper) {
@@ -154,13 +163,10 @@
     double value = 0.0;
     const auto r =
         std::from_chars(s.data() + start, s.data() + s.size(), value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large can't be sent (JSON
-        // has no infinity), so it counts as unreadable.
-        if (magnitude_above_one(s))
-            return std::nullopt;
-        return negative ? -0.0 : 0.0;
-    }
+    // Too large can't be sent (JSON has no infinity), so it counts as
+    // unreadable.
+    if (r.ec == std::errc::result_out_of_range)
+        return read_out_of_range(s);
     if (r.ec != std::errc{} || r.ptr != s.data() + s.size())
         return std::nullopt;
     return negative ? -value : value;
@@ -184,6 +190,9 @@
     const char* first = s.data() + number_start;
     const char* last = s.data() + s.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    // Too small for a double is still a number; only too large is refused.
+    if (ec == std::errc::result_out_of_range)
+        return read_out_of_range(s);
     if (ec != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
